Key handling has to survive what a key handler does to its window. Today, if a handler adds another handler during a key press, or destroys the window or the focused control, the rest of that press works on invalid memory. An Enter action that processes events can also be started a second time inside itself by another Enter.

A press should go to the handlers present when it began, and later additions should count from the next press. If the window or the focused control is gone, the press should end there as consumed. Enter during a running action should be consumed without starting it again.

When a key press reaches `eventFilter`, the present code loops directly over `handlers_` and calls each `e.handler(key, widget)` until one returns true. That is correct only while no handler touches the window's structure. The handlers are arbitrary code, though: `EnterRuns` puts a whole search or lookup behind one key, and such an action may well build a new part of the window that registers its own handler, or close the window.

The first weakness is in `add`. It inserts into the same vector that the loop is iterating, which invalidates the loop's iterators and the reference `e`. If the insertion reallocates, the entries move to new storage and the old storage is freed while a handler from it is still running. Even without a reallocation the entries shift, so the `std::function` being executed is moved to another slot during its own call.

Take a window with two handlers, at priorities 10 and -100, and a key for which the first handler adds a third at priority 50 and then returns false. `find_if` places the new entry at index 0. Under the present lines the loop then continues with invalid iterators: with spare capacity it would probably reach index 1, which now holds the priority 10 handler, and run that handler a second time for the same press. With a reallocation it reads freed memory. Under the new lines the press goes to 10 and then -100, and the next press goes to 50, 10 and -100.

I make the loop run over a copy of the list taken when the press begins. Deferring insertions until the loop ends would also work, but it needs a pending list and a depth counter in the class, and the depth has to be right for nested event loops too. Iterating by index would avoid the dangling iterator but would still repeat or skip entries after an insertion. The copy also keeps every handler object alive until the press is over, so an action that destroys its window no longer destroys the closure it is running from.

Copying a `std::function` copies its captures, which costs allocations on every key press and would make a handler with mutable captured state change a throwaway copy. So `add` moves the handler into a `std::shared_ptr` and stores a small forwarding lambda instead. Copying the list then copies shared pointers, and every copy calls the same handler object. The signature of `add`, the priority comparison and the insertion position stay as they are, so callers that pass 50, 60 or -100 keep their relative order.

The second weakness is destruction. If a handler destroys the window or the focused control and returns false, the present loop goes on to the next handler with a dangling `widget`, and possibly with a destroyed `handlers_`. Returning false afterwards would be no better, because Qt would then deliver the event to an object that no longer exists. I hold the preview and the focused control in `QPointer`s and check both after each handler that declines the key. If either is gone, `eventFilter` returns true, which tells Qt to stop the delivery. A handler that returns true still ends the press at once, as it does now.

The third weakness is re-entry in `EnterRuns`. A message box is a separate window, so its keys are probably no concern here, but an action that processes events while it waits can receive a second Enter in the same control. The present lambda calls `action()` again inside the first call. With Enter pressed twice during one such search, the present lines enter the action twice, nested; the new lines enter it once. When the action has returned, the next Enter runs it normally.

I consume that second Enter rather than let it pass. Returning false would offer it to lower-priority handlers, and the one at -100 that moves the focus on Enter would probably take the user out of the box in the middle of the search. The running state is a shared `bool` that belongs to one `EnterRuns` registration, so two boxes with different actions do not block each other. `QScopedValueRollback` resets it even if the action throws, and because the closure outlives the press, that reset is safe after the window is destroyed.

With the extra check the lambda would nest too deeply, so I move the walk up the parents into a small helper, `isWithin`, and let the lambda return early. The walk compares the same widgets: it starts at the focused control and follows `parentWidget()`, and a destroyed target, which is a null `QPointer`, matches nothing. The text of a `QLineEdit` is still selected after the action if the box survives.

Tests should pin down four cases. A handler that adds another and returns false must run once for that press, and the new handler must first run on the next press. A handler that deletes the focused control and returns false must prevent later handlers from being called. An action that sends Enter to its own focused box must be counted once, and a further Enter after it returns must bring the count to two. A mutable counter inside a handler must keep its value from one press to the next.

@@ -4,10 +4,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace tj::ui {
+
+namespace {
+
+// Whether the widget is the control itself or lies somewhere inside it.
+bool isWithin(QWidget* widget, const QWidget* control)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (w == control)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 KeyPreview* KeyPreview::of(QWidget* window)
 {
@@ -23,6 +38,10 @@
 
 void KeyPreview::add(Handler handler, int priority)
 {
+    // Each key press works on a copy of the list. The copies share the one
+    // handler object, so copying is cheap and the handler keeps its state.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    handler = [shared](QKeyEvent* key, QWidget* focus) { return (*shared)(key, focus); };
     // Stable: equal priorities keep the order they were added in.
     auto at = std::find_if(handlers_.begin(), handlers_.end(), [&](const Entry& e) { return e.priority < priority; });
     handlers_.insert(at, {std::move(handler), priority});
@@ -62,29 +81,45 @@
     if (widget->window() != static_cast<QWidget*>(parent())->window())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    for (const Entry& e : handlers_)
+    // A handler may add handlers or destroy the window. The key goes to the
+    // handlers there were when it was pressed, and the copy keeps them alive
+    // until they return; one added meanwhile gets the next key.
+    const std::vector<Entry> current = handlers_;
+    const QPointer<KeyPreview> self(this);
+    const QPointer<QWidget> focus(widget);
+    for (const Entry& e : current) {
         if (e.handler(key, widget))
             return true;
+        // The window or the control is gone: nobody is left to get the key.
+        if (!self || !focus)
+            return true;
+    }
     return false;
 }
 
 void EnterRuns(QWidget* window, QWidget* control, std::function<void()> action, int priority)
 {
     QPointer<QWidget> target(control);
+    // True while the action runs: it may process events, another Enter too.
+    auto running = std::make_shared<bool>(false);
     KeyPreview::of(window)->add(
-        [target, action = std::move(action)](QKeyEvent* key, QWidget* focus) {
+        [target, running, action = std::move(action)](QKeyEvent* key, QWidget* focus) {
             if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
                 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 return false;
-            for (QWidget* w = focus; w; w = w->parentWidget())
-                if (w == target) {
-                    QPointer<QWidget> box(focus);
-                    action();
-                    if (auto* edit = qobject_cast<QLineEdit*>(box.data()))
-                        edit->selectAll();
-                    return true;
-                }
-            return false;
+            if (!isWithin(focus, target))
+                return false;
+            // Consumed all the same, so that it does not move the focus on.
+            if (*running)
+                return true;
+            QPointer<QWidget> box(focus);
+            {
+                QScopedValueRollback<bool> busy(*running, true);
+                action();
+            }
+            if (auto* edit = qobject_cast<QLineEdit*>(box.data()))
+                edit->selectAll();
+            return true;
         },
         priority);
 }
